Creating or unlocking a vault can report an error that does not match what is left behind. If the unlock event cannot be recorded, unlock fails, yet the vault object stays unlocked and refuses another attempt. If reading the vault row fails after creation has committed, the caller gets an error although the vault exists. Creation also misses a vault that another process stores in the file while the keys are being derived. A failed unlock should end Locked, with the failure in the history where possible. A failed creation should write nothing, and a vault that appeared meanwhile should give VaultAlreadyInitialised.

I start from what a caller may conclude from an error. The declared contract of `create` says that nothing is written on failure. The contract of `unlock` says that a failure after the state check leaves the vault Locked and records `vault_unlock_failed` where the history can take it. Both functions keep this promise for early failures and break it for failures in their last steps.

In `unlock`, the work that can go wrong is mostly inside `attempt`, and a failure there is handled well: the event is recorded, `m_state` goes back to Locked and the error is returned. After that, the keys go into `m_keys`, the checked row into `m_row`, and the state becomes Unlocked. Only then does the function end with `return record_event(AuditEventType::VaultUnlocked, EventDetails())`. If that append fails, its error becomes the result of the call, but nothing undoes the three assignments before it.

A file opened read-only is a concrete input, because every write to it fails. With the right passphrase, the present code returns the converted storage error while `state()` says Unlocked. A caller who then calls `unlock` again gets InvalidStateTransition, since the vault is no longer Locked. With the new code the first call returns the same storage error and `state()` is Locked. A second call goes through the whole unlock again and gives the storage error once more, which names the real problem.

I considered treating the final event as optional and returning success when it cannot be written. That would turn an error that callers get today into a success, and the history would lack an unlock that took place. Keeping the error and taking the unlock back is the smaller change in meaning, and it is what the contract already says.

Recording the event before the keys are taken over would also avoid the problem, but it does not fit. The existing comment says that the event is written as an unlocked vault would write it, and `record_event` uses the unlocked key set when there is one to raise the high-water marks. So the order stays, and the failure has to be undone afterwards.

For that I want one way out instead of two copies of the failure handling. A local lambda `refuse` drops the keys, sets Locked, tries to record `vault_unlock_failed` with the code of the error, and returns the error. The failed attempt, the refused state transition and the failed final event all go through it. The middle one should not occur in practice, but today it would return with the keys loaded and the state at Unlocking, so it belongs in the same place.

The order inside `refuse` matters a little. For a late failure the keys are already in the object, so I drop them and set Locked before recording the failure. The event is then written without keys in every case, just as a wrong passphrase is recorded today. The result of that second append is ignored as before, so the caller always sees the first error. If the file is busy, the second append may wait for the lock once more, which I accept in a path that has already failed.

The row needs no undoing. By the time the final event is attempted, `m_row` holds the row whose seal has just been checked, and that is a perfectly good row for a locked vault. The next attempt reads the stored row again anyway.

In `create`, the weak point is what follows the commit. The lambda `created` commits the unit of work, and after it `rows::get_vault` reads the row back. If that read fails, `TW_TRY_ASSIGN` returns the storage error while the vault is already in the file. A caller who believes the error and tries again gets VaultAlreadyInitialised for a vault that was reported as not created. There is a quieter variant too: `get_vault` returns an optional, and an empty one would be assigned to `m_row` without complaint, giving an unlocked vault without a row.

The read can simply happen earlier. Inside the unit of work, after `lay_down` has finished and before the commit, the connection already sees the final row, so `stored_vault_row` returns what the commit will make permanent. If it fails, the function returns early and the transaction rolls back. It also reports an absent row as an error. I could use the row that `commit` hands back instead, but that is an optional whose absence would only be discovered once the file has been written. The check of the transition to Unlocked moves ahead of the writes for the same reason.

The other gap in `create` is the time between looking and writing. The function opens the store, finds no row and goes on to derive the passphrase key, which is slow on purpose. Nothing looks for a vault again when the unit of work begins. Suppose two processes start on the same empty file and both see zero rows. The first commits its vault; the second opens its unit and goes straight into `lay_down`. Depending on what the inserts and appends run into, it probably ends with an error about something else, or with a second vault row in the file, which `unlock` later refuses as AuditChainBroken.

The unit of work begins immediate, so it holds the write lock from its start. A `rows::vault_count` taken there stays valid until the commit. In the example the second process reads 1, returns VaultAlreadyInitialised and writes nothing, which is the answer it would have got by starting a moment later. I keep the early look, because it spares a derivation in the ordinary case. These steps read best as a file-local function, `store_new_vault`, which ends with the commit. The old assignment of `VaultState::Error` goes away, as it only touched a local object that was about to be dropped.

For tests, a trigger on the audit table that rejects only `vault_unlocked` gives a precise late failure. `unlock` must return an error, `state()` must be Locked, `is_unlocked()` must be false and the newest event must be `vault_unlock_failed`. With the trigger removed, the same object must unlock. For creation, two stores opened on one empty file and used from two threads must give exactly one vault and one VaultAlreadyInitialised, whichever thread wins. A successful creation should still return a row equal to the stored one.

One thing still has to be checked outside this code: whether any command ignores the error of `unlock` on a read-only copy and carries on with the keys. That would contradict the declared contract, so I do not expect it, but such a command would now find the vault Locked.

@@ -160,6 +160,33 @@
   return work.checkpoint(signer.get(), record.id);
 }
 
+// Writes everything a new vault holds in one unit of work and gives back the vault row as it was
+// last sealed. The commit is the last step that can fail, so an error from here means that nothing
+// was written.
+std::expected<rows::VaultRow, TarnwellError> store_new_vault(storage::Store& store, const Blueprint& plan,
+                                                             const crypto::keys::WrappedKey& wrapped_master,
+                                                             std::string_view kdf_json,
+                                                             std::string_view kdf_description,
+                                                             const crypto::material::KeyMaterial& identity) {
+  // The unit of work holds a pointer to plan.keys, so the caller may move the keys out only after
+  // this function has returned.
+  TW_TRY_ASSIGN(UnitOfWork work, UnitOfWork::open(store, plan.vault_id, &plan.keys));
+  // The key derivation lies between the caller's look at the file and this point, which is long
+  // enough for another process to create a vault there. The unit of work holds the write lock, so
+  // the count taken now stays true until the commit.
+  TW_TRY_ASSIGN(const std::int64_t present, map_error(rows::vault_count(work.connection()), from_storage));
+  if (present != 0) {
+    return std::unexpected(TarnwellError::of(ErrorCode::VaultAlreadyInitialised));
+  }
+  TW_TRY(lay_down(work, plan, wrapped_master, kdf_json, kdf_description, identity));
+  // Read back because the row was sealed anew several times after it was first built; the copy in
+  // memory must match the last one. Reading before the commit means that a failure here still
+  // rolls everything back.
+  TW_TRY_ASSIGN(rows::VaultRow sealed, stored_vault_row(work.connection(), plan.vault_id));
+  TW_TRY(std::move(work).commit());
+  return sealed;
+}
+
 // Tries the active passphrase envelopes in stored order; the first that opens gives the
 // vault master key. Every failure of one envelope moves on to the next.
 std::expected<crypto::Key32, TarnwellError> open_envelopes(storage::Connection conn, std::string_view vault_id,
@@ -262,12 +289,14 @@
 int passphrase_score(std::string_view passphrase) { return strength::passphrase_score(passphrase); }
 
 // Makes every decision and does all the costly derivation before the first write, then stores
-// everything in one unit of work. The vault it returns is already unlocked, holding the keys it
-// was made with.
+// everything in one unit of work. No step that can fail follows the commit, so an error means that
+// no vault was written. The vault it returns is already unlocked, holding the keys it was made
+// with.
 std::expected<Vault, TarnwellError> Vault::create(storage::Store store, std::string_view passphrase,
                                                   const VaultOptions& options) {
   // Opening first shows whether the store already holds a vault; if so, its row is loaded and
-  // creation stops before anything is touched.
+  // creation stops before anything is touched. This look spares a useless derivation;
+  // store_new_vault looks again once it holds the write lock.
   TW_TRY_ASSIGN(Vault vault, open(std::move(store)));
   if (vault.m_row.has_value()) {
     return std::unexpected(TarnwellError::of(ErrorCode::VaultAlreadyInitialised));
@@ -311,37 +340,42 @@
   const std::string kdf_description = fmt::format("argon2id m={}KiB t={} p={}", options.kdf.m_cost_kib,
                                                   options.kdf.t_cost, options.kdf.parallelism);
 
-  // All writes share one commit at the end, and a failing step returns before reaching it. The
-  // unit of work holds a pointer to plan.keys, so the keys may be moved out only after this block
-  // is finished.
-  const auto created = [&]() -> std::expected<void, TarnwellError> {
-    TW_TRY_ASSIGN(UnitOfWork work, UnitOfWork::open(vault.m_store, plan.vault_id, &plan.keys));
-    TW_TRY(lay_down(work, plan, wrapped_master, kdf_json, kdf_description, identity));
-    TW_TRY(std::move(work).commit());
-    return {};
-  }();
-  if (!created.has_value()) {
-    vault.m_state = VaultState::Error;
-    return std::unexpected(created.error());
-  }
-  // Read back from the store because the row was sealed anew several times after it was first
-  // built; the copy in memory must match the last one.
-  TW_TRY_ASSIGN(vault.m_row, map_error(rows::get_vault(vault.m_store.connection()), from_storage));
+  // Checked ahead of the writes, because once they are committed the vault exists and an error
+  // would deny it.
+  TW_TRY(contracts::check_transition(vault.m_state, VaultState::Unlocked));
+  // All writes share one commit at the end, and a failing step returns before reaching it.
+  TW_TRY_ASSIGN(vault.m_row, store_new_vault(vault.m_store, plan, wrapped_master, kdf_json,
+                                             kdf_description, identity));
+  // From here on nothing can fail.
   vault.m_keys.emplace(std::move(plan.keys));
-  TW_TRY(contracts::check_transition(vault.m_state, VaultState::Unlocked));
   vault.m_state = VaultState::Unlocked;
   return vault;
 }
 
 // Opens the keys, checks the stored vault against them and only then takes them over. Until the
 // whole attempt has succeeded, keys and row live in local values, so a failed check leaves nothing
-// of them in the object.
+// of them in the object. An unlock that cannot be recorded afterwards is taken back: the keys are
+// dropped, and only the row, whose seal has been checked, is kept.
 std::expected<void, TarnwellError> Vault::unlock(std::string_view passphrase) {
   TW_TRY_ASSIGN(const rows::VaultRow& opened, require_vault());
   // The id as it was when the store was opened; the row read again below must still carry it.
   const std::string vault_id = opened.id;
   TW_TRY(contracts::check_transition(m_state, VaultState::Unlocking));
   m_state = VaultState::Unlocking;
+
+  // The way out for every failure from here on: no keys in the object, the state back to Locked so
+  // that unlocking can be tried again on the same object, and the failure in the history.
+  const auto refuse = [&](const TarnwellError& error) -> std::unexpected<TarnwellError> {
+    // Keys and state go first, so the event is written without keys whether or not they had
+    // already been taken over.
+    m_keys.reset();
+    m_state = VaultState::Locked;
+    // The failure is what the caller must see; a failure to audit it changes nothing. The event
+    // carries the code of the error that the caller receives.
+    std::ignore = record_event(AuditEventType::VaultUnlockFailed,
+                               EventDetails().add("code", contracts::code_name(error.code())));
+    return std::unexpected(error);
+  };
 
   auto attempt = [&]() -> std::expected<std::pair<UnlockedKeys, rows::VaultRow>, TarnwellError> {
     TW_TRY_ASSIGN(crypto::Key32 master, open_envelopes(m_store.connection(), vault_id, passphrase));
@@ -367,13 +401,7 @@
     return std::pair{std::move(keys), *current};
   }();
   if (!attempt.has_value()) {
-    // The failure is what the caller must see; a failure to audit it changes nothing.
-    std::ignore = record_event(AuditEventType::VaultUnlockFailed,
-                               EventDetails().add("code", contracts::code_name(attempt.error().code())));
-    // Back to Locked, so another passphrase can be tried on the same object. The failure event was
-    // recorded before this, with the code of the error that the caller receives.
-    m_state = VaultState::Locked;
-    return std::unexpected(attempt.error());
+    return refuse(attempt.error());
   }
   auto [keys, row] = std::move(*attempt);
   m_keys.reset();
@@ -381,11 +409,17 @@
   // Replaces the row from open with the one whose seal was just checked, so later work builds on
   // the verified copy.
   m_row = std::move(row);
-  TW_TRY(contracts::check_transition(m_state, VaultState::Unlocked));
+  if (const auto allowed = contracts::check_transition(m_state, VaultState::Unlocked); !allowed.has_value()) {
+    return refuse(allowed.error());
+  }
   m_state = VaultState::Unlocked;
   // Recorded after keys, row and state are in place, so the event is written as an unlocked vault
-  // would write it. Its result is the result of the whole call.
-  return record_event(AuditEventType::VaultUnlocked, EventDetails());
+  // would write it. If it cannot be recorded, the whole call fails, and the vault must then not
+  // stay unlocked behind the error.
+  if (const auto recorded = record_event(AuditEventType::VaultUnlocked, EventDetails()); !recorded.has_value()) {
+    return refuse(recorded.error());
+  }
+  return {};
 }
 
 // Signs a last checkpoint, drops the keys, then logs the lock. The checkpoint has to come first
